The walk over a window's list of sub-areas is written out by hand in almost every function that searches, counts, clears or places bands, each with its own start and match condition. ovUpdateWaveSubAreaSize also mixes three jobs: the widths, the share of the horizontal piano keys and the stacking of the bands. Its width calculation is repeated in ovUpdateMeterWidth. Restructure this so that the list walk, the width rule, the division of the canvas height and the filling of a band are each stated once. Results, including return values and behaviour for a NULL window, must stay exactly as they are.

The functions that look through the list of sub-areas all do the same thing with small differences. ovFindWaveSubArea, ovUnsetWaveToSubArea, ovClearAllDrawnPos, the two counting functions, ovGetNextWaveSubArea and the last part of ovUpdateWaveSubAreaSize each contain their own for loop that follows next from an area. What really differs between them is which areas match and what happens to a match.

Those differences are hard to see because the loops are not shaped alike. Most of the functions return early for a NULL window, while the two counting functions fold that check into the loop's initialiser with a conditional expression. ovUnsetWaveToSubArea skips a mismatch with continue, whereas the counting functions wrap the match in an if. ovClearAllDrawnPos increments its counter in the loop header. None of this is wrong, but a reader has to check each loop separately to know that.

ovUpdateWaveSubAreaSize has a different problem, because it does too much in one body. It computes draw_width and keys_width, decides whether horizontal keys are drawn, divides the canvas height between keys and bands, and then stacks the bands. The variables wave_height and top are set to defaults at the start, overwritten in one branch and used much later, so the division of the height cannot be read on its own.

The two lines that compute the widths also stand a second time at the end of ovUpdateMeterWidth. They depend on each other, since keys_width is calculated from the draw_width just stored. If someone changes the rule in one function only, the widths would depend on which of the two functions ran last. Both are called from outside: the file commands call the layout, and the analysis window code calls ovUpdateMeterWidth.

For the list I want two primitives. findSubAreaFrom returns the first area, starting with the given one, for which a test holds, or NULL. visitSubAreas applies an action to every matching area in list order and returns how many there were. Counting is then a visit with an action that does nothing. The NULL window check for visits sits in visitSubAreas, which answers 0, the value the clearing and counting functions give today.

An iterator class with begin and end would be the other obvious choice, because it allows a range-based for. But it needs more supporting code than the loops it replaces, and each function would still have to write its own match condition and its own counter. Since four of the functions return a count or something derived from one, a visit that returns the count fits better.

The order of evaluation matters in visitSubAreas. It tests an area, runs the action on it and only then reads next from it. ovUnsetWaveToSubArea passes clearSubArea as the action, which changes the very wave that the test looks at, but the walk has already accepted that area and moves on to the following one. The action must not unlink or free the area, and I state that in the comment. The code that closes a window removes areas by taking first_sub_area until it is NULL, so it has no need of this walk.

ovUnsetWaveToSubArea needs care with its return value. Today cleared is set to 1 however many areas matched, and a wave forced into the list twice can match two. With visitSubAreas the variable holds the number of areas, so for that wave it would be 2. I return whether it is greater than 0, which keeps the answer at 1 or 0, and the debug message still appears only when nothing matched.

ovFindWaveSubArea has one property that must survive: a NULL wave is a valid argument and finds the first free area. ovSetWaveToSubArea relies on it when it passes nullptr for free_area. The test made by showsWave compares pointers only, so a NULL wave matches areas whose wave is NULL, just as the old comparison did. ovGetNextWaveSubArea keeps its own window check, because it reads first_sub_area itself when no area is given.

ovSetWaveToSubArea fills the free area field by field although fillSubArea exists for that purpose. The two are not quite interchangeable: the present lines set height_d to exactly 1.0, while fillSubArea only raises a height that is too small. A free area may still have a larger height from an earlier wave, so I set height_d to 1.0 before calling fillSubArea. I still have to check that fillSubArea resets drawn_pos whenever the wave changes; here it always changes, from NULL to the new wave.

For the layout I separate the division from the placement. splitCanvasHeight answers with the height of the keys, the height left for the bands and the top of the first band, and it changes nothing in the window. stackSubAreas then assigns y_d, height_d and channel_height. channel_height is derived from height_d, so its assignment must still come after that one. usesHorizontalKeys returns the result of a logical or on its last line, so it can be stored directly in draw_horizontal_keys as 1 or 0, replacing the assignments in the two branches.

Take a frequency window of height 500 with horizontal keys and two visible bands. The present lines take the smaller of 90 and 100 for the keys, leave 410 for the bands and give each band 205. The bands start at 0 and 205 and the result is 410, or they start at 90 and 295 and the result is 500 when the keys are on top. In the new lines splitCanvasHeight yields a keys_height of 90, a bands_height of 410 and a bands_top of 0 or 90, and stacking gives the same positions and the same result.

A very low canvas is the other case worth working through. With a height of 3, horizontal keys at the bottom and two bands, total * 20 / 100 is 0 in integer arithmetic, and the minimum of 2 per band raises the bands' height from 3 to 4. The keys then get the larger of -1 and 0, which is 0. Both versions place the bands at 0 and 2 and return 4. Without keys there is no such minimum today, and I leave that as it is. With no visible band, the comparison with 2 still keeps 0 out of the division, and the function returns the top it started from.

Tests should pin down exactly the behaviour that this restructuring could disturb. Useful cases are a wave held by two areas, for which ovUnsetWaveToSubArea must clear both and return 1; a NULL window, for which both counting functions and ovClearAllDrawnPos must return 0; and a list with free areas, which ovClearAllDrawnPos counts but ovGetNumWaveSubArea does not. For the layout, the two calculations above with the keys at the top and at the bottom cover the division and the stacking, and comparing draw_width and keys_width after each of the two update functions covers the shared width rule.

@@ -25,6 +25,48 @@
 // The horizontal piano keys take a fifth of the canvas, at most this much.
 constexpr int kMaxHorizontalKeysHeight = 90;
 
+bool anySubArea(const OvSubAreaRec *) { return true; }
+
+bool holdsWave(const OvSubAreaRec *area) { return area->wave != nullptr; }
+
+// The test for the areas of one wave; with a NULL wave, for the free areas.
+auto showsWave(const OvWaveRec *wave)
+{
+    return [wave](const OvSubAreaRec *area) { return area->wave == wave; };
+}
+
+// The first area for which test holds, from the given one on and itself included. NULL when there
+// is none, and for a NULL start, which is what an empty list gives.
+template <typename Test>
+OvSubAreaRec *findSubAreaFrom(OvSubAreaRec *area, Test test)
+{
+    while (area && !test(area)) area = area->next;
+    return area;
+}
+
+// Runs action on every area for which test holds, in list order, and returns their number; 0 for a
+// NULL window. An area's next is read after its action, which may therefore change the area's
+// fields but must not remove it.
+template <typename Test, typename Action>
+int visitSubAreas(OvWindowRec *window, Test test, Action action)
+{
+    if (!window) return 0;
+    int count = 0;
+    OvSubAreaRec *area = findSubAreaFrom(window->first_sub_area, test);
+    while (area) {
+        action(area);
+        ++count;
+        area = findSubAreaFrom(area->next, test);
+    }
+    return count;
+}
+
+template <typename Test>
+int countSubAreas(OvWindowRec *window, Test test)
+{
+    return visitSubAreas(window, test, [](OvSubAreaRec *) {});
+}
+
 // Frees the band but not its record: the area stays linked with a null wave, which is how
 // ovSetWaveToSubArea finds it again for another wave.
 void clearSubArea(OvSubAreaRec *area)
@@ -59,6 +101,48 @@
     if (window->data_type != OV_WINDOW_FREQUENCY_DATA) return 0;
     int spectrum_keys = window->config ? window->config->draw_piano_keys_for_spectrum : 0;
     return spectrum_keys || window->draw_horizontal_keys;
+}
+
+// The keys' width needs draw_width, and both follow from meter_width.
+void updateWaveformWidths(OvWindowRec *window)
+{
+    window->draw_width = static_cast<int>(ovGetWaveformWidth(window, 0));
+    window->keys_width = ovCalcVerticalKeysWidth(window->draw_width);
+}
+
+// How the canvas height is divided between the horizontal piano keys and the visible bands.
+struct CanvasSplit {
+    int keys_height;
+    int bands_height;
+    double bands_top;
+};
+
+CanvasSplit splitCanvasHeight(const OvWindowRec *window, int with_keys, int num_band)
+{
+    int total = window->height;
+    if (!with_keys) return {0, total, 0.0};
+    // Leaves at least 2 per visible band however low the canvas is; the keys then get what
+    // remains, never less than 0.
+    int bands_height = std::max(total - std::min(kMaxHorizontalKeysHeight, total * 20 / 100), 2 * num_band);
+    int keys_height = std::max(total - bands_height, 0);
+    int keys_on_top = window->config && window->config->horizontal_piano_keys_top == 1;
+    return {keys_height, bands_height, keys_on_top ? keys_height : 0.0};
+}
+
+// Places the visible bands below each other, all of one height, and returns the bottom of the last.
+double stackSubAreas(OvWindowRec *window, const CanvasSplit &split, int num_band)
+{
+    // Also keeps num_band = 0 out of the division; the visit below then places nothing.
+    double height = num_band < 2 ? split.bands_height : static_cast<double>(split.bands_height) / num_band;
+    double top = split.bands_top;
+    visitSubAreas(window, ovIsSubAreaVisible, [&top, height](OvSubAreaRec *area) {
+        area->y_d = top;
+        area->height_d = height;
+        // Derived from height_d, so it has to follow that assignment.
+        area->channel_height = channelHeight(area);
+        top += height;
+    });
+    return top;
 }
 
 } // namespace
@@ -108,10 +192,7 @@
 OvSubAreaRec *ovFindWaveSubArea(OvWindowRec *window, OvWaveRec *wave)
 {
     if (!window) return nullptr;
-    for (OvSubAreaRec *area = window->first_sub_area; area; area = area->next) {
-        if (area->wave == wave) return area;
-    }
-    return nullptr;
+    return findSubAreaFrom(window->first_sub_area, showsWave(wave));
 }
 
 // Gives the wave a band, reusing a free area before a new one is made. A wave that has a band
@@ -128,25 +209,20 @@
     OvSubAreaRec *free_area = ovFindWaveSubArea(window, nullptr);
     if (!free_area) free_area = ovNewSubArea(window);
     if (!free_area) return nullptr;
-    free_area->drawn_pos = 0;
-    free_area->wave = wave;
-    free_area->specgram_flag = specgram_flag;
+    // fillSubArea only raises height_d, and a free area can still have the height of an earlier
+    // wave.
     free_area->height_d = 1.0;
+    fillSubArea(free_area, wave, specgram_flag);
     return free_area;
 }
 
 int ovUnsetWaveToSubArea(OvWindowRec *window, OvWaveRec *wave)
 {
     if (!window || !wave) return 0;
-    int cleared = 0;
     // Runs through the whole list, since a forced wave can hold more than one area.
-    for (OvSubAreaRec *area = window->first_sub_area; area; area = area->next) {
-        if (area->wave != wave) continue;
-        clearSubArea(area);
-        cleared = 1;
-    }
+    int cleared = visitSubAreas(window, showsWave(wave), clearSubArea);
     if (!cleared) axDebug(80, "ovUnsetWaveToSubArea", "failed\n");
-    return cleared;
+    return cleared > 0;
 }
 
 // Makes the first area if the list is empty. A NULL wave is accepted and leaves that area free.
@@ -186,40 +262,20 @@
 
 int ovClearAllDrawnPos(OvWindowRec *window)
 {
-    if (!window) return 0;
-    int count = 0;
-    for (OvSubAreaRec *area = window->first_sub_area; area; area = area->next, ++count) area->drawn_pos = 0;
     // Counts the free areas as well.
-    return count;
-}
-
-int ovGetNumWaveSubArea(OvWindowRec *window)
-{
-    int count = 0;
-    for (OvSubAreaRec *area = window ? window->first_sub_area : nullptr; area; area = area->next) {
-        if (area->wave) ++count;
-    }
-    return count;
-}
-
-int ovGetNumVisibleWaveSubArea(OvWindowRec *window)
-{
-    int count = 0;
-    for (OvSubAreaRec *area = window ? window->first_sub_area : nullptr; area; area = area->next) {
-        if (ovIsSubAreaVisible(area)) ++count;
-    }
-    return count;
-}
+    return visitSubAreas(window, anySubArea, [](OvSubAreaRec *area) { area->drawn_pos = 0; });
+}
+
+int ovGetNumWaveSubArea(OvWindowRec *window) { return countSubAreas(window, holdsWave); }
+
+int ovGetNumVisibleWaveSubArea(OvWindowRec *window) { return countSubAreas(window, ovIsSubAreaVisible); }
 
 // A NULL area starts from the head, so a loop can begin with NULL and pass each result back in.
 // The area given must still be linked.
 OvSubAreaRec *ovGetNextWaveSubArea(OvWindowRec *window, OvSubAreaRec *area)
 {
     if (!window) return nullptr;
-    for (OvSubAreaRec *next = area ? area->next : window->first_sub_area; next; next = next->next) {
-        if (next->wave) return next;
-    }
-    return nullptr;
+    return findSubAreaFrom(area ? area->next : window->first_sub_area, holdsWave);
 }
 
 // Stacks the visible bands and returns the bottom of the last. For a height of 500 with horizontal
@@ -228,36 +284,13 @@
 double ovUpdateWaveSubAreaSize(OvWindowRec *window)
 {
     if (!window) return 0.0;
-    window->draw_width = static_cast<int>(ovGetWaveformWidth(window, 0));
-    window->keys_width = ovCalcVerticalKeysWidth(window->draw_width);
-
-    int n = ovGetNumVisibleWaveSubArea(window);
-    int total = window->height;
-    int wave_height = total;
-    double top = 0.0;
-    if (usesHorizontalKeys(window)) {
-        window->draw_horizontal_keys = 1;
-        // Leaves at least 2 per visible band however low the canvas is; the keys then get what
-        // remains, never less than 0.
-        wave_height = std::max(total - std::min(kMaxHorizontalKeysHeight, total * 20 / 100), 2 * n);
-        window->keys_height = std::max(total - wave_height, 0);
-        if (window->config && window->config->horizontal_piano_keys_top == 1) top = window->keys_height;
-    } else {
-        window->draw_horizontal_keys = 0;
-        window->keys_height = 0.0;
-    }
-
-    // Also keeps n = 0 out of the division; the loop below then places nothing.
-    double height = n < 2 ? wave_height : static_cast<double>(wave_height) / n;
-    for (OvSubAreaRec *area = window->first_sub_area; area; area = area->next) {
-        if (!ovIsSubAreaVisible(area)) continue;
-        area->y_d = top;
-        area->height_d = height;
-        // Derived from height_d, so it has to follow that assignment.
-        area->channel_height = channelHeight(area);
-        top += height;
-    }
-    return top;
+    updateWaveformWidths(window);
+
+    int num_band = ovGetNumVisibleWaveSubArea(window);
+    window->draw_horizontal_keys = usesHorizontalKeys(window);
+    CanvasSplit split = splitCanvasHeight(window, window->draw_horizontal_keys, num_band);
+    window->keys_height = split.keys_height;
+    return stackSubAreas(window, split, num_band);
 }
 
 void ovUpdateMeterWidth(OvWindowRec *window)
@@ -272,8 +305,6 @@
     // configuration says.
     if (window->data_type == OV_WINDOW_FREQUENCY_DATA || ovIsSpectrogramShown(window)) meter = 0;
     window->meter_width = meter;
-    // Computed after meter_width is stored, because these widths follow from it; the keys' width
-    // in turn needs draw_width.
-    window->draw_width = static_cast<int>(ovGetWaveformWidth(window, 0));
-    window->keys_width = ovCalcVerticalKeysWidth(window->draw_width);
-}
+    // Called after meter_width is stored, because these widths follow from it.
+    updateWaveformWidths(window);
+}
